A word in an edited avr_new.tok is coloured only if its line ends right after it. A trailing blank, a second word or a remark becomes part of the stored key, so the word silently stays uncoloured. Let one token line hold several words separated by blanks or tabs, all with that line's code, and let a semicolon start a remark that runs to the end of the line. A line whose first eight characters hold anything but a hexadecimal number, blank-padded on the right if short, should be ignored. The built-in text must stay as it is.

LoadTokenLines takes the code from the first eight characters of a line and then treats everything from index 9 on as one word. That suits the text TokenSection produces, which has exactly one word per line and nothing after it. It does not suit a file that a person edits, and the comment at the top of the file says that an edited copy decides what is coloured. Anything typed after the word silently becomes part of the key.

Take the line "80000000 ldi  ; load". The code reads as 2147483648 and the word is "ldi  ; load", so the trie receives "LDI  ; LOAD" and "ldi  ; load". A lookup for the three characters "ldi" matches neither key, and nothing tells the user why. With the new lines the text is first cut at the semicolon, which leaves "80000000 ldi  ", and splitting from index 9 gives the single word "ldi". The trie then holds "LDI" and "ldi" with the same code. In the same way "80000000 foo bar" stores one key containing a blank today, and will store foo and bar separately, each in two spellings.

For the splitting I use the stream extraction that TokenSection already applies to its groups. I move it into a small helper, SplitWords, and let both functions call it. Trimming the word would be a smaller change, but it would only cure stray blanks and would still leave one line per word, which is tedious when a user adds a group with a common code. Extraction handles repeated blanks and tabs as well, and it yields no empty words, so a line with a code and only blanks after it adds nothing.

The semicolon is a natural mark for a remark, because EditorSymbolSearch already gives a lone semicolon a code and the key map headings start with one. I cut the remark off before any other test, not just from the word part. Otherwise a semicolon at index 8 would be skipped as the separator, and the remark's words would be entered. Cutting first also means that a line holding only a remark becomes empty and falls to the existing test for fewer than ten characters. When there is no semicolon, find returns npos and substr keeps the whole line.

Splitting brings one new risk, which I have to close in the same step. HexStrToInt64Def accepts leading digits and ignores what follows them. A line of prose such as "Added words for macros" therefore has a code today: its first eight characters are "Added wo", and the digits "Added" read as 0xADDED. The rest, "ds for macros", is stored as one harmless key. Once the rest is split, the word "for" would be entered with that meaningless code, and because Add replaces the data of an equal key, it could override the proper entry.

So the code gets its own helper, TokenCode, which trims the blanks on the right of the first eight characters and returns -1 if any other character than a hexadecimal digit remains. The prose line is then skipped. A short number padded with blanks to eight characters still counts, as it does today. What changes is a line such as "80 x     add", which today gives add the code 0x80 and will now be ignored. I accept that, since such a column is not a number.

The text itself does not change. TokenSection still writes "80000000 " and one word per line, and the settings page displays EditorFilesText, so I see no reason to regroup it. Existing files with one word per line load with the same words and codes. The two spellings also stay as they are: upper and lower case are entered, a mixed one is not.

A test should load "80000000 foo bar ; baz" and find foo and bar in both spellings, but not baz. It should also check a tab between words, a trailing blank, a semicolon directly after a word, and the prose line above, which must leave "for" out of the trie. The present inputs, among them "00000005 x", "00000009 " and "zzzzzzzz bad", should behave as before: the first is entered with code 5, and the other two add nothing.

@@ -3,8 +3,9 @@
  * token words back into a trie and answers the editor's colouring lookups. The built-in text is
  * one flat list in which a "file NAME" line opens a section, and WriteSupportFiles splits it again
  * by those lines. Words reach the trie through the file on disk, so an edited copy decides what is
- * coloured. The trie must be loaded before EditorIdentSearch can find a word; EditorSymbolSearch
- * uses a fixed table.
+ * coloured; one of its lines may name several words and end with a remark after a semicolon. The
+ * trie must be loaded before EditorIdentSearch can find a word; EditorSymbolSearch uses a fixed
+ * table.
  */
 #include "shell/SupportFiles.h"
 
@@ -112,6 +113,15 @@
   k.push_back(Binding("1", "0", "1", "TAB", "ToolEvent49"));
   k.push_back("");
   return k;
+}
+
+// The words of a text, separated by any number of blanks or tabs; a text of blanks alone gives
+// none.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // The token words in their groups; a group ends with as many blank lines as its number says.
@@ -154,10 +164,9 @@
 std::vector<std::string> TokenSection() {
   std::vector<std::string> t;
   for (const TokenGroup& g : kTokenGroups) {
-    std::istringstream words(g.Words);
-    // Eight digits, one blank, then the word: LoadTokenLines cuts at these fixed positions, so
-    // "80000000 add" yields the word from index 9 on.
-    for (std::string w; words >> w;) t.push_back("80000000 " + w);
+    // Eight digits, one blank, then the word: LoadTokenLines cuts at these fixed positions and
+    // reads words from index 9 on. It accepts several, but the built-in text has one to a line.
+    for (const std::string& w : SplitWords(g.Words)) t.push_back("80000000 " + w);
     t.insert(t.end(), static_cast<size_t>(g.Blanks), "");
   }
   return t;
@@ -179,6 +188,15 @@
 // with a digit, x or a semicolon and token lines with 8, which keeps them apart. A shorter or
 // empty line simply compares unequal.
 bool IsSectionLine(const std::string& line) { return line.compare(0, 4, "file") == 0; }
+
+// The code in the first eight characters of a token line, or -1 when they hold anything but a
+// hexadecimal number with blanks after it. HexStrToInt64Def alone would stop at the first other
+// character and take the start of "Added words" for a number.
+int64_t TokenCode(const std::string& line) {
+  const std::string field = platform::TrimRight(line.substr(0, 8));
+  if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return assembler::HexStrToInt64Def(field, -1);
+}
 
 // Takes a 1-based position and gives a null character outside the string, so a caller may look one
 // character past the end; no symbol in the tables contains it.
@@ -246,19 +264,23 @@
 // The trie is cleared first, so whatever else had been added to it is lost as well.
 void LoadTokenLines(const std::vector<std::string>& lines, assembler::TStringHashTrie& trie) {
   trie.Clear();
-  for (const std::string& line : lines) {
+  for (const std::string& full : lines) {
+    // The remark is cut off before anything else, so none of its words can reach the trie. Without
+    // a semicolon find gives npos, and substr keeps the whole line.
+    const std::string line = full.substr(0, full.find(';'));
     // Ten characters are the least that hold eight digits, a separator and one letter; this also
-    // drops the blank lines between groups.
+    // drops the blank lines between groups and the lines that hold only a remark.
     if (line.size() < 10) continue;
     // A line whose first eight characters are no hexadecimal number is skipped.
-    const int64_t value = assembler::HexStrToInt64Def(line.substr(0, 8), -1);
+    const int64_t value = TokenCode(line);
     // The 64-bit value keeps 80000000 positive, at 2147483648, so it can't be mistaken for the
     // fallback of -1.
     if (value < 0) continue;
-    const std::string word = line.substr(9);
-    // Two spellings are entered, such as LDI and ldi; a mixed one such as Ldi is not.
-    trie.Add(platform::UpperCase(word), static_cast<uint32_t>(value));
-    trie.Add(platform::LowerCase(word), static_cast<uint32_t>(value));
+    for (const std::string& word : SplitWords(line.substr(9))) {
+      // Two spellings are entered, such as LDI and ldi; a mixed one such as Ldi is not.
+      trie.Add(platform::UpperCase(word), static_cast<uint32_t>(value));
+      trie.Add(platform::LowerCase(word), static_cast<uint32_t>(value));
+    }
   }
 }
 
